A guide measured in percent does not always stay on the pixel where it is placed. On some crops its line lands one pixel off straight after a drag. On others it moves by one pixel once the guide has been saved to the settings and read back. In a tool for exact alignment, that makes percent guides unreliable. On crops smaller than 9,800 pixels, a percent guide placed on a pixel should stay on it, both during the session and after saving and reloading. A 50 percent guide must stay at the centre offset it has today, and the settings text must keep its format.

A percent guide goes through two conversions. `positionFor` turns a centre offset into a percent by dividing the pixel, counted from the start edge, by the extent and multiplying by 100. `centreOffset` goes the other way: it multiplies the extent by `position`, divides by 100.0, casts to `int` and subtracts `extent / 2`. The cast truncates towards zero, so a product that falls short of a whole pixel by any amount, however small, loses that whole pixel.

There are two sources of such a shortfall. The first is floating-point arithmetic. Take an extent of 100 and a centre offset of -21, which is pixel 29 from the start edge. In doubles, 29 / 100 * 100.0 gives 28.999999999999996 rather than 29. Multiplying that by 100 and dividing by 100.0 still leaves a value just below 29, so the cast yields 28 and `centreOffset` returns -22. The guide is one pixel off without ever having been saved.

The second source is the settings entry, where `toSettingsEntry` writes the position with two decimals. Take an extent of 300 and a centre offset of -50, which is pixel 100. The position is 33.333…, and the entry holds 33.33. Once read back, 300 * 33.33 / 100.0 is 99.99, the cast yields 99, and the offset becomes -51. Positions that happen to round upwards, such as 66.67 for pixel 200, survive, and so the fault shows only on some pixels.

Plain rounding in `centreOffset` looks like the obvious remedy, but it breaks the centre. With 50 percent of an extent of 333 the product is 166.5. The comment there says that the centre takes the floor of a half, as the rulers count, so the result has to be 166 - 166 = 0, whereas `std::round` would give 167 and an offset of 1. Writing more decimals would help newly saved guides, but it would change the stored format and do nothing for entries already saved. Making `positionFor` round up to the next hundredth would alter the positions that users see and would also miss existing entries.

I therefore keep truncation as the general rule and make one exception: when the product lies within a small slack of a whole pixel, that pixel is the answer. The slack follows from how far the stored percent can be off. Two decimals move a percent by at most 0.005, which is `extent * 0.005 / 100.0` in pixels, and I add 0.000001 for floating-point error. For an extent of 300 the slack is 0.015001, and 99.99 is only 0.01 away from 100, so the offset comes back as -50. For an extent of 100 the value just below 29 becomes 29, and the offset is -21.

The slack grows with the extent, so it needs a ceiling below half a pixel; otherwise 50 percent of a very large odd extent would be pulled to the next pixel. I cap it at 0.49. For an extent of 20001 the product is 10000.5, which is half a pixel from either neighbour, so truncation still applies and the offset stays 0. The cap takes effect from an extent of 9800. Beyond that, two decimals soon become too coarse to tell every pixel apart, so I promise the saved round trip only below that extent.

A guide can also have a position left of the start edge. With an extent of 300 and a centre offset of -160 the pixel is -10, the saved percent is -3.33 and the product is -9.99. Today this truncates to -9, which gives -159. Comparing the distance to the nearest whole number works for either sign, so it becomes -10 and -160. An extent of 0 still gives 0, and `positionFor` keeps its early return for extents of 0 or less.

One effect goes beyond dragged guides: a percent that falls just short of a pixel now lands on that pixel. For example, 33.33 percent of 600 is 199.98, which becomes pixel 200 instead of 199. That is intended, because such a value cannot be distinguished from a rounded one. The canvas and the ruler both call `centreOffset`, so they move together. Pixel guides still return `int(position)`.

The two percent conversions belong side by side as helpers, and the number of decimals should be a named constant next to the rounding error that depends on it. A test should take each pixel of several extents below 9800, including some pixels outside the crop, and check that `centreOffset` returns the original offset, both directly after `positionFor` and after a pass through the settings entry. It should also check that 50 percent gives 0 for 333 and for 20001.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,36 @@
     return key == QLatin1String("percent") ? Guide::UnitPercent : Guide::UnitPixels;
 }
 
+// Decimals of a position in the settings text.
+constexpr int PositionDecimals = 2;
+// The most that writing a percent with PositionDecimals can move it: half of the last decimal.
+constexpr double PercentRounding = 0.005;
+// Room for floating-point error in the conversions, in pixels.
+constexpr double PixelNoise = 0.000001;
+// Stays below half a pixel: 50 percent of an odd extent must not be taken for the next pixel.
+constexpr double MaxPixelSlack = 0.49;
+
+// The percent of the extent at which a pixel lies, both counted from the start edge.
+// The extent must not be 0.
+double percentFromPixel(int pixel, int extent)
+{
+    return double(pixel) / extent * 100.0;
+}
+
+// The pixel, counted from the start edge, that a percent of the extent stands for.
+// A percent made from a whole pixel can come out slightly beside it, by floating-point error or
+// by the decimals lost in the settings text: within that slack the whole pixel is meant.
+// Any other fraction of a pixel is cut off.
+int pixelFromPercent(double percent, int extent)
+{
+    const double exact = extent * percent / 100.0;
+    const double nearest = std::round(exact);
+    const double slack = std::min(extent * PercentRounding / 100.0 + PixelNoise, MaxPixelSlack);
+    if (std::abs(exact - nearest) <= slack)
+        return int(nearest);
+    return int(exact);
+}
+
 } // namespace
 
 QString Guide::newId()
@@ -29,7 +60,8 @@
     if (unit == UnitPixels)
         return int(position);
     // Percent from the start edge; floor of a half for the centre, as the rulers count.
-    return int(extent * position / 100.0) - extent / 2;
+    // A position that positionFor() made from a pixel leads back to that pixel.
+    return pixelFromPercent(position, extent) - extent / 2;
 }
 
 double Guide::positionFor(int centre, int extent) const
@@ -39,14 +71,14 @@
     // A crop of no extent has no percent scale: dividing by it would store an infinite position.
     if (extent <= 0)
         return position;
-    return double(centre + extent / 2) / extent * 100.0;
+    return percentFromPixel(centre + extent / 2, extent);
 }
 
 QString Guide::toSettingsEntry() const
 {
     return QStringList {id,
                         orientation == Horizontal ? QStringLiteral("1") : QStringLiteral("0"),
-                        QString::number(position, 'f', 2),
+                        QString::number(position, 'f', PositionDecimals),
                         unitKey(unit),
                         mirrored == 1 ? QStringLiteral("1") : QStringLiteral("0"),
                         locked ? QStringLiteral("1") : QStringLiteral("0")}
